The endpoint tests spell out the same expected values several times. Each object_target case gives the signed path twice, once inside the full URL and once as the canonical URI, and it repeats the host and port in the same way. The regional endpoint is written out in full three times, and the refusal test repeats its message prefix. A typo or a later change can make these copies disagree, and the rows are hard to read. Please state these values once, while every existing case and check keeps the exact expectations it has today.

The table for object_target holds three expected strings per case: url, canonical_uri and host. These are not independent. The URL consists of the endpoint's scheme, the host with its optional port, the path and the encoded query. The canonical URI is that path, and the Host header is that host with its port. So each row writes the path twice and the host twice, and the reader has to compare long literals by eye to see that the copies agree.

The comment in the loop says why the agreement matters: the canonical URI has to equal the path inside the URL byte for byte, or the server computes another signature than the one sent. The present rows do not express this rule; they satisfy it only because somebody typed the same characters twice. If somebody adds a row and encodes a character differently in the two copies, the case fails, and it is not obvious whether the table or object_target is at fault.

I therefore want each row to carry the parts of the URL once, in the order in which they appear there: host, canonical_uri and encoded_query. The loop joins them behind the scheme of the case's endpoint and compares the result with t.url. The comparisons of t.canonical_uri and t.host_header stay, against the same fields. The expected path in the URL and the expected canonical URI then come from one literal, so a row cannot contradict itself.

The first path-style case shows that the expectation does not move. Its bucket is "b" and its key is "a b/+c". Today the row holds a full URL ending in /base/b/a%20b/%2Bc, then that path again, then the host 127.0.0.1:7480 again. In the new form it holds the host, the path and an empty query. The loop builds "http", "://", the host, the path and nothing more, which is the same string as the present URL literal, character for character.

The listing case exercises the query part. It passes list-type before continuation-token, and the expected URL has them in sorted order with the value encoded as x%2Fy%2B%3D. The encoded_query field becomes "?continuation-token=x%2Fy%2B%3D&list-type=2", including the question mark, while canonical_uri stays "/base/b". I keep the question mark in the literal because the loop then needs no condition for an empty query. The delete case works the same way with "?delete=", so the equals sign after a name without a value is still pinned.

A tempting shortcut is to build the expected URL from t.canonical_uri and t.host_header. I reject it because it would weaken the test: if object_target encoded the path wrongly in both places, only the canonical URI check would notice, and the URL check would pass on wrong output. Every path, host and query part has to come from the table. The scheme is the exception, and taking it from c.ep is safe, because it is an input of the case and object_target only receives the endpoint as const. The two fixtures give "http" and "https", which are the schemes in the present URL literals.

The second repetition is the regional endpoint. Two rows of the first test and the virtual_hosted fixture of the last one each spell out all six fields, and each of them names the region twice, once inside the host and once as the signing region. A small helper, regional_endpoint, takes the region and returns that Endpoint. For "eu-west-1" it gives scheme "https", the host made of "s3.", the region and ".amazonaws.com", no port, an empty base path, path_style false and signing region "eu-west-1". Those are the values that stand in the present literals.

The row with an empty region needs care. resolve_endpoint receives "" there, and the expected value is the us-east-1 endpoint. I pass "us-east-1" to the helper explicitly and do not teach the helper about the default. Otherwise the helper would repeat the fallback rule that this row is meant to check, and the row would no longer show the expected region.

I also considered calling resolve_endpoint to obtain the virtual_hosted fixture. That would avoid the helper in the last test, but a fault in resolving would then surface as failures in the target cases, which should depend on object_target alone. A plain helper keeps the two steps separate. The rows with a configured URL keep their explicit fields, because their scheme, host, port and base path differ from row to row and are exactly what parsing has to produce.

The refusal test has a smaller case of the same problem. It writes "Invalid endpoint: " once for the prefix check and again to measure its length, and it calls got.error().to_string() three times if the failure output is counted. If the two literals drifted apart, the size check would measure the wrong length. One named prefix and one message variable fix that. Since rfind on a std::string accepts a string_view from C++17 on, and std::optional already requires that version, the prefix can be a string_view. Position 0 still makes it a prefix test, and the strict greater-than still demands at least one character of reason.

What remains is to keep failures readable. SCOPED_TRACE in the target loop prints the expected URL today, so I build want_url before the trace and print it there, and a failing case is labelled with the same text as now. The comment on the canonical URI check should also say that both expectations share one literal, because that is the reason for the new row layout. No production code is involved, and the rows keep their inputs and their order, so the tests should accept and reject the same behaviour as before.

@@ -12,6 +12,12 @@
 namespace kb::s3 {
 namespace {
 
+// The endpoint expected for a region when no URL is configured. The region is taken as given: a
+// case that relies on the default names us-east-1 itself.
+Endpoint regional_endpoint(const std::string& region) {
+  return {"https", "s3." + region + ".amazonaws.com", std::nullopt, "", false, region};
+}
+
 // An empty region becomes us-east-1 for the host as well as for signing. A configured URL switches
 // to path-style and keeps its own host, so the region then affects signing only.
 TEST(Endpoint, ResolvesConfiguredAndRegionalEndpoints) {
@@ -24,8 +30,8 @@
   // ("/s3/base/" gives "/s3/base", "/" gives ""), an IPv6 host keeps its brackets, and a port not
   // written stays nullopt.
   const Case cases[] = {
-      {std::nullopt, "", {"https", "s3.us-east-1.amazonaws.com", std::nullopt, "", false, "us-east-1"}},
-      {std::nullopt, "eu-west-1", {"https", "s3.eu-west-1.amazonaws.com", std::nullopt, "", false, "eu-west-1"}},
+      {std::nullopt, "", regional_endpoint("us-east-1")},
+      {std::nullopt, "eu-west-1", regional_endpoint("eu-west-1")},
       {"http://127.0.0.1:7480", "", {"http", "127.0.0.1", 7480, "", true, "us-east-1"}},
       {"https://minio.local/", "eu-west-1", {"https", "minio.local", std::nullopt, "", true, "eu-west-1"}},
       {"https://gw.example:8443/s3/base/", "r1", {"https", "gw.example", 8443, "/s3/base", true, "r1"}},
@@ -48,6 +54,7 @@
 TEST(Endpoint, RefusesWhatIsNotAnHttpEndpoint) {
   const std::string_view bad[] = {"not a url", "", "ftp://host/", "http://user:pw@host/",
                                   "http://host:99999/", "://nohost"};
+  const std::string_view prefix = "Invalid endpoint: ";
   for (auto url : bad) {
     SCOPED_TRACE(url);
     // The empty string is passed as a URL that is present, so it is refused; only nullopt selects
@@ -56,46 +63,46 @@
     ASSERT_FALSE(got.has_value());
     // rfind with position 0 matches at the start only, making this a prefix test. The size check
     // after it requires a reason to follow the prefix.
-    EXPECT_EQ(got.error().to_string().rfind("Invalid endpoint: ", 0), 0u) << got.error().to_string();
-    EXPECT_GT(got.error().to_string().size(), std::string_view("Invalid endpoint: ").size());
+    const auto message = got.error().to_string();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size());
   }
 }
 
 TEST(Endpoint, TargetsKeepTheKeyBytesAndSignWhatIsSent) {
   const Endpoint path_style{"http", "127.0.0.1", 7480, "/base", true, "us-east-1"};
-  const Endpoint virtual_hosted{"https", "s3.eu-west-1.amazonaws.com", std::nullopt, "", false, "eu-west-1"};
+  const Endpoint virtual_hosted = regional_endpoint("eu-west-1");
   struct Case {
     const Endpoint* ep;
     std::string_view bucket, key;
     std::vector<std::pair<std::string, std::string>> query;
-    std::string_view url, canonical_uri, host;
+    // The parts of the expected URL after "scheme://", in URL order. The host includes the port,
+    // as in the Host header, and encoded_query starts with "?" unless it is empty.
+    std::string_view host, canonical_uri, encoded_query;
   };
   // Keys are percent-encoded except for "/", and repeated slashes survive, since "/lead//double"
   // names a different object than "lead/double". Query parameters come out sorted by name whatever
   // order they are given in, and "delete" with no value keeps its "=". The canonical URI leaves
   // the query out.
   const Case cases[] = {
-      {&path_style, "b", "a b/+c", {}, "http://127.0.0.1:7480/base/b/a%20b/%2Bc", "/base/b/a%20b/%2Bc",
-       "127.0.0.1:7480"},
-      {&path_style, "b", "", {{"list-type", "2"}, {"continuation-token", "x/y+="}},
-       "http://127.0.0.1:7480/base/b?continuation-token=x%2Fy%2B%3D&list-type=2", "/base/b", "127.0.0.1:7480"},
-      {&path_style, "b", "/lead//double", {}, "http://127.0.0.1:7480/base/b//lead//double",
-       "/base/b//lead//double", "127.0.0.1:7480"},
-      {&path_style, "b", "", {{"delete", ""}}, "http://127.0.0.1:7480/base/b?delete=", "/base/b", "127.0.0.1:7480"},
-      {&virtual_hosted, "bucket", "k#?", {}, "https://bucket.s3.eu-west-1.amazonaws.com/k%23%3F", "/k%23%3F",
-       "bucket.s3.eu-west-1.amazonaws.com"},
-      {&virtual_hosted, "bucket", "", {}, "https://bucket.s3.eu-west-1.amazonaws.com/", "/",
-       "bucket.s3.eu-west-1.amazonaws.com"},
+      {&path_style, "b", "a b/+c", {}, "127.0.0.1:7480", "/base/b/a%20b/%2Bc", ""},
+      {&path_style, "b", "", {{"list-type", "2"}, {"continuation-token", "x/y+="}}, "127.0.0.1:7480", "/base/b",
+       "?continuation-token=x%2Fy%2B%3D&list-type=2"},
+      {&path_style, "b", "/lead//double", {}, "127.0.0.1:7480", "/base/b//lead//double", ""},
+      {&path_style, "b", "", {{"delete", ""}}, "127.0.0.1:7480", "/base/b", "?delete="},
+      {&virtual_hosted, "bucket", "k#?", {}, "bucket.s3.eu-west-1.amazonaws.com", "/k%23%3F", ""},
+      {&virtual_hosted, "bucket", "", {}, "bucket.s3.eu-west-1.amazonaws.com", "/", ""},
       // A dotted name does not fit the certificate's wildcard: path-style instead.
-      {&virtual_hosted, "my.bucket", "k", {}, "https://s3.eu-west-1.amazonaws.com/my.bucket/k", "/my.bucket/k",
-       "s3.eu-west-1.amazonaws.com"},
+      {&virtual_hosted, "my.bucket", "k", {}, "s3.eu-west-1.amazonaws.com", "/my.bucket/k", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    const std::string want_url =
+        c.ep->scheme + "://" + std::string(c.host) + std::string(c.canonical_uri) + std::string(c.encoded_query);
+    SCOPED_TRACE(want_url);
     const Target t = object_target(*c.ep, c.bucket, c.key, c.query);
-    EXPECT_EQ(t.url, c.url);
+    EXPECT_EQ(t.url, want_url);
     // This has to equal the path inside the URL byte for byte, or the server would compute another
-    // signature than the one sent.
+    // signature than the one sent. Both expectations therefore use the same literal.
     EXPECT_EQ(t.canonical_uri, c.canonical_uri);
     EXPECT_EQ(t.host_header, c.host);
   }
